The tests of the menu lookups check the nearest-item search only at chosen angles. Between two items ten degrees apart, for example, they ask at 105 degrees and nowhere else, so a search that draws its borders wrongly elsewhere could pass. The controller's angle can be any whole degree in any turn. Please pin which item, or none, is found at each whole degree of the circle over several turns, for items spread around the ring and for close neighbours. Also check whole items on a hit and a miss, and the submenu check on a small hand-made list.

The test for two items ten degrees apart puts them at 100 and 110 and asks for the nearest item at 105, once for each list order. That pins the tie and nothing around it. The test says nothing about where the first item stops being found, where the second takes over, or where both are out of reach. The interface states the rule precisely: the item under the parent with the smallest circular distance, only when that distance is below 15 degrees, with the earlier item winning on equal distances and any number of turns accepted.

That rule divides the circle into arcs. Every whole degree belongs either to one item or to none, so the full behaviour for a list can be written as a few arcs. For the list with item 1 at 100 and item 2 at 110, item 1 owns 86 to 105 and item 2 owns 106 to 124. With the order reversed, the tie at 105 goes to item 2, so the arcs become 86 to 104 and 105 to 124. The two expectations differ in exactly one degree, which shows the role of list order better than a lone query does.

I therefore add a small `Arc` struct and a helper, `ExpectArcs`, which walks the degrees 0 to 359 and derives the expected action id from the arcs, or -1 outside them. It asks for each degree in five turns, offset by -720, -360, 0, 360 and 720. An arc may end past 359, so that one crossing zero stays in one piece: degree 5 also counts as 365 when the arc's end is tested. The arcs I write start between 0 and 359, which is what that second condition relies on.

The alternative is to compute the circular distance in the test and compare results. I do not want that, because it would repeat the calculation under test, and the same mistake could sit in both places. Arcs are worked out by hand from the stated rule and are easy to check while reading. Adding more single angles is the other option, but the borders are where mistakes hide, and a sweep covers both sides of each one without my having to choose them.

Two inputs show the gain. At 85 degrees the item at 100 is exactly 15 away, so the search must find nothing. The tie test does not ask there, and a limit that wrongly included 15 would return item 1 unnoticed by it, whereas the sweep expects -1. At 106 degrees the distances are 6 and 4, so item 2 must win in both orders. A search that simply took the first item in range would return item 1 for the first list, and the sweep would catch that too.

A second list covers the wrap across zero. Items 4 and 1 stand at 355 and 0. At 357 the distances are 2 and 3, so item 4 wins, and at 358 they are 3 and 2, so item 1 wins. Their arcs are thus 341 to 357 and 358 to 374, the latter reaching 14 degrees in the next turn. The same list holds an item at 45 under parent 7, which must be found from 31 to 59 for that parent and never for parent -1. Parent 9 has no items and must find nothing at any degree.

The sweep compares action ids only, which keeps its failure messages short. I add two comparisons of whole items beside it, so that a miss is shown to equal `EmptyVRMenuItem()` in every member and a hit to equal the item that was put in the list.

The submenu test starts from `BuiltInVRMenu()`, where a reader has to know the menu to see why an answer is right. A three-item list makes the rule plain: ids -1, 1 and 7 are parents and must be accepted, even though no item has the action id 7. Ids 2 and 3 belong to items without children and must be refused, as must 0 and -2. An empty list has no parents, so even -1 is refused there. The checks on the tie and on the built-in menu remain beside these.

@@ -1,5 +1,7 @@
 // The lookups the navigation and the drawing make in a menu list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vr/menus/BuiltInVRMenu.h"
 #include "vr/menus/VRMenus.h"
@@ -10,6 +12,25 @@
 // members are fixed.
 VRMenuItem Item(int parent, int action, int position, const char* name = "x") {
     return VRMenuItem{parent, action, position, "Tool Pointer", 0, name, ""};
+}
+
+// The whole degrees from `first` to `last`, both included, that find the item `action`. `first`
+// lies in 0 to 359; `last` runs past 359 when the arc crosses zero.
+struct Arc {
+    int first, last, action;
+};
+
+// Asks for every whole degree in five turns: inside an arc its item is found, elsewhere none.
+void ExpectArcs(const VRMenu& menu, int parent, const std::vector<Arc>& arcs) {
+    for (int degree = 0; degree < 360; ++degree) {
+        int expected = -1;
+        for (const Arc& arc : arcs)
+            if ((degree >= arc.first && degree <= arc.last) || degree + 360 <= arc.last)
+                expected = arc.action;
+        for (const int turn : {-720, -360, 0, 360, 720})
+            EXPECT_EQ(FindNearestItem(menu, parent, degree + turn).ActionID, expected)
+                << "parent " << parent << " angle " << degree + turn;
+    }
 }
 
 }  // namespace
@@ -40,10 +61,24 @@
             << "parent " << c.parent << " angle " << c.angle;
 }
 
+TEST(VRMenuLookups, EveryWholeDegreeFindsItsItemOrNone) {
+    const VRMenu menu = {Item(-1, 1, 0), Item(-1, 2, 90), Item(-1, 3, 180), Item(-1, 4, 355), Item(7, 5, 45)};
+    // An item reaches 14 degrees to each side; items 4 and 1 meet between 357 and 358.
+    ExpectArcs(menu, -1, {{341, 357, 4}, {358, 374, 1}, {76, 104, 2}, {166, 194, 3}});
+    ExpectArcs(menu, 7, {{31, 59, 5}});
+    ExpectArcs(menu, 9, {});
+    // The whole item comes back, on a miss as on a hit.
+    EXPECT_EQ(FindNearestItem(menu, -1, 45), EmptyVRMenuItem());
+    EXPECT_EQ(FindNearestItem(menu, 7, 45), Item(7, 5, 45));
+}
+
 TEST(VRMenuLookups, BetweenTwoItemsTenDegreesApartTheFirstInFileOrderWins) {
     // Both items are 5 degrees from 105, so only their order decides.
     EXPECT_EQ(FindNearestItem(VRMenu{Item(-1, 1, 100), Item(-1, 2, 110)}, -1, 105).ActionID, 1);
     EXPECT_EQ(FindNearestItem(VRMenu{Item(-1, 2, 110), Item(-1, 1, 100)}, -1, 105).ActionID, 2);
+    // At every other degree the order makes no difference.
+    ExpectArcs(VRMenu{Item(-1, 1, 100), Item(-1, 2, 110)}, -1, {{86, 105, 1}, {106, 124, 2}});
+    ExpectArcs(VRMenu{Item(-1, 2, 110), Item(-1, 1, 100)}, -1, {{86, 104, 1}, {105, 124, 2}});
 }
 
 TEST(VRMenuLookups, PositionsThreeSeventyAndMinusThreeFiftyBothLieAtTen) {
@@ -58,6 +93,16 @@
     }
 }
 
+TEST(VRMenuLookups, OnlyAParentIDMakesASubmenu) {
+    // 7 is a parent though no item has that ActionID; items 2 and 3 have no children.
+    const VRMenu menu = {Item(-1, 1, 0), Item(1, 2, 0), Item(7, 3, 0)};
+    for (const int id : {-1, 1, 7})
+        EXPECT_TRUE(IsSubmenu(menu, id)) << id;
+    for (const int id : {2, 3, 0, -2})
+        EXPECT_FALSE(IsSubmenu(menu, id)) << id;
+    EXPECT_FALSE(IsSubmenu(VRMenu{}, -1)) << "an empty list has no parents";
+}
+
 TEST(VRMenuLookups, ASubmenuIsAnIdThatIsSomeItemsParent) {
     const VRMenu& menu = BuiltInVRMenu();
     EXPECT_TRUE(IsSubmenu(menu, -1)) << "the top level";
